The "ui" start option can only name the front ends to load one by one. Someone who wants the default front ends plus one more, or the defaults without one of them, has to spell out the whole default set, and that list goes stale when the set of defaults changes. A request should accept the word "default" for the front ends marked default, and "no-<name>" to keep one out. A request made only of exclusions should start from the defaults. Excluding an unknown front end, or leaving nothing to load, should produce a warning. Requests of plain names must work as before.

The choice of front ends is made in the first statement of load(). If cUserRequest is empty, the names come from getDefault(), otherwise they are cUserRequest exactly as it was set. A request therefore replaces the defaults completely, and nothing between these two cases can be expressed.

That is awkward for the two most natural wishes, which are the defaults plus one more front end and the defaults minus one. Both force the user to know which plug-ins carry the default flag in their metadata and to repeat their names. The command-line parser hands the values of its "ui" option straight to setUserRequest, so whatever the user types arrives here, and this is the right place to give a request more meaning.

Take a build whose defaults are browser and webservice. With the request "no-webservice", the present code has a non-empty cUserRequest, so names is just that one entry. getPluginName lower-cases it and finds neither the namespace nor "uiplugin" to strip, so load(const QString&) looks for a key "no-webservice". No class name can produce that key, so the lookup probably ends in an error, and the application controller, which gives up when load() returns false, does not start.

With the new lines the same request resolves differently. The entry starts with the exclusion prefix, so "webservice" goes to the excluded keys and the list of names stays empty. An empty list of names is filled from getDefault(), which gives browser and webservice, and the exclusion then leaves browser alone. That is what somebody typing it means.

The second example is the request "default" followed by "json". At present load() tries a front end called "default" and then "json", so the real defaults are not considered at all. Under the new lines "default" is replaced at its position by browser and webservice, and the names become browser, webservice, json. The order of the request is kept, because the defaults are inserted where the word stands.

I choose the prefix "no-" for a concrete reason. Keys come from class names, and a C++ class name cannot contain a hyphen, so the prefix can never shadow an existing front end. A bare minus is tempting, but it looks like another option on a command line, and an exclamation mark has its own meaning in many shells. The word "default" has no such guarantee: a class called UiPluginDefault would have exactly that key. I accept this and record it in the comment beside the constants.

Each entry is passed through UiLoader::getPluginName before it is compared with the two words. This way exclusions follow the same naming rule as plain names: "no-UiPluginWebService" and "no-webservice" both exclude "webservice". Plain entries stay in the list as they were written, since load(const QString&) derives the key itself.

An exclusion wins over an inclusion wherever it stands in the request. The alternative is to process entries strictly from left to right, so that "no-webservice" followed by "default" would bring webservice back. That makes the result depend on the order of options that people tend to append in scripts, and it gives a leading exclusion no clear meaning. Collecting the exclusions first and applying them at the end is easier to explain and needs only one pass over the request plus one removal.

A mistyped exclusion deserves attention, because its effect is the opposite of the wish: "no-webservcie" would leave webservice running without a word. For that reason I compare each excluded key with the keys of all linked UI plug-ins and log a warning when it is unknown. I do not turn this into a failure, since the rest of the request is still usable. Excluding a front end that is linked but not part of the request is harmless and stays quiet.

That check needs the keys of all UI plug-ins, while getDefault() needs the keys of those marked default. The loop in getDefault() already does nearly all of it: it walks the static plug-ins, tests the IID, collects keys and sorts them. I move this loop into a helper in the anonymous namespace that takes a predicate on the inner metadata, and getDefault() passes the test of the "default" flag. Its result, including the sort order, is the same, which matters because the command-line parser calls getDefault() too.

A request can also exclude everything, for example "browser" with "no-browser". The names are then empty, the loop in load() has nothing to try, and loaded keeps its initial false. Returning false is right, because no front end was started, but without a message the reason would be hard to find. I therefore log a warning with the request in that case. The warning is limited to a non-empty request, so a build without any default front ends behaves as it does now when nothing was requested.

The new words belong to the request and not to load(const QString&). Somebody who calls that overload asks for one specific front end, and expanding "default" there would turn a single lookup into several. It also means that an exclusion does not stop a front end that is loaded directly by name, for instance by another one that depends on it. I state this in a comment at the start of the overload, because a reader could otherwise expect the exclusion to be a ban for the whole run.

Duplicates need no extra work. With the request "default" and "webservice", webservice appears twice in the names, and load(const QString&) treats a key that is already in mLoadedPlugins as success. Resolution also stays inside load() instead of moving into setUserRequest(), so the stored request remains what the user typed and the warning can show it unchanged. No declaration has to change for any of this. The help text of the "ui" option probably deserves a sentence about the new words, but that belongs to the command-line parser and has to be checked there.

Tests should pin down the resolution through load() and the set of loaded front ends. The useful cases are an exclusion alone, "default" with an additional name, an exclusion placed before the word it limits, and an exclusion written as a class name. A request that excludes all of its own names should make load() return false, and an unknown exclusion should leave the defaults loaded. A request of plain names and an empty request should load the same front ends as today.

@@ -4,6 +4,10 @@
  * key-ordered map. Loading sets plug-in supplied environment variables, copies metadata onto the
  * instance as properties and removes the instance from the map when it is destroyed. Callers load
  * first and then initialize.
+ *
+ * Besides names, a request may hold the word "default", which stands for the front ends marked
+ * default, and exclusions such as "no-webservice", which keep a front end out. A request made of
+ * exclusions alone starts from the defaults.
  */
 #include "UiLoader.h"
 
@@ -24,6 +28,11 @@
 
 const QLatin1String cUiPluginIid("tessarovin.UiPlugin");
 
+// The special words of a request. Keys are made from class names and hold no hyphen, so the prefix
+// cannot hide a front end. The word "default" would hide a class named UiPluginDefault.
+const QLatin1String cRequestDefault("default");
+const QLatin1String cRequestExclude("no-");
+
 
 bool isUiPlugin(const QJsonObject& pMetaData)
 {
@@ -43,10 +52,90 @@
 }
 
 
+// The sorted keys of the linked UI plug-ins whose own metadata satisfies the predicate.
+template<typename Predicate>
+QStringList collectKeys(const Predicate& pPredicate)
+{
+	QStringList keys;
+	const auto& plugins = QPluginLoader::staticPlugins();
+	for (const auto& plugin : plugins)
+	{
+		const auto metaData = plugin.metaData();
+		if (isUiPlugin(metaData) && pPredicate(getMetaData(metaData)))
+		{
+			keys << getKey(metaData);
+		}
+	}
+	std::sort(keys.begin(), keys.end());
+	return keys;
+}
+
+
+// An exclusion that matches no linked front end is most likely a typing error, and the front end
+// that was meant would start in spite of it.
+void warnUnknownExclusions(const QStringList& pExcluded)
+{
+	const auto known = collectKeys([](const QJsonObject&) {
+			return true;
+		});
+	for (const auto& key : pExcluded)
+	{
+		if (!known.contains(key))
+		{
+			qCWarning(gui) << "Cannot exclude unknown UI plugin:" << key;
+		}
+	}
+}
+
+
+// Turns a request into the names to load, in the order of the request. Example with the defaults
+// browser and webservice: "default", "json", "no-browser" gives webservice and json.
+QStringList resolveRequest(const QStringList& pRequest)
+{
+	QStringList names;
+	QStringList excluded;
+	for (const auto& entry : pRequest)
+	{
+		const auto key = UiLoader::getPluginName(entry);
+		if (key.startsWith(cRequestExclude))
+		{
+			excluded << key.mid(cRequestExclude.size());
+		}
+		else if (key == cRequestDefault)
+		{
+			names << UiLoader::getDefault();
+		}
+		else
+		{
+			names << entry;
+		}
+	}
+
+	// Nothing was asked for by name: the request is empty or only takes something away.
+	if (names.isEmpty())
+	{
+		names = UiLoader::getDefault();
+	}
+
+	if (!excluded.isEmpty())
+	{
+		warnUnknownExclusions(excluded);
+
+		// Applied last, so an exclusion wins wherever it stands in the request.
+		const auto isExcluded = [&excluded](const QString& pName) {
+				return excluded.contains(UiLoader::getPluginName(pName));
+			};
+		names.erase(std::remove_if(names.begin(), names.end(), isExcluded), names.end());
+	}
+	return names;
+}
+
+
 } // namespace
 
 
-// Static, so a request set before any loader exists applies to every later load().
+// Static, so a request set before any loader exists applies to every later load(). The entries are
+// kept as given; load() resolves "default" and the exclusions among them.
 QStringList UiLoader::cUserRequest;
 
 
@@ -80,18 +169,9 @@
 
 QStringList UiLoader::getDefault()
 {
-	QStringList keys;
-	const auto& plugins = QPluginLoader::staticPlugins();
-	for (const auto& plugin : plugins)
-	{
-		const auto metaData = plugin.metaData();
-		if (isUiPlugin(metaData) && getMetaData(metaData).value(QLatin1String("default")).toBool())
-		{
-			keys << getKey(metaData);
-		}
-	}
-	std::sort(keys.begin(), keys.end());
-	return keys;
+	return collectKeys([](const QJsonObject& pMetaData) {
+			return pMetaData.value(QLatin1String("default")).toBool();
+		});
 }
 
 
@@ -103,7 +183,11 @@
 
 bool UiLoader::load()
 {
-	const auto names = cUserRequest.isEmpty() ? getDefault() : cUserRequest;
+	const auto names = resolveRequest(cUserRequest);
+	if (names.isEmpty() && !cUserRequest.isEmpty())
+	{
+		qCWarning(gui) << "Request leaves no UI plugin to load:" << cUserRequest;
+	}
 
 	bool loaded = false;
 	for (const auto& name : names)
@@ -121,6 +205,8 @@
 
 bool UiLoader::load(const QString& pName)
 {
+	// Takes a plain name only. The exclusions of the user request do not apply here, so a front end
+	// that needs another one can still load it by name.
 	const auto key = getPluginName(pName);
 	// A key that is already loaded counts as success, so duplicate names do no harm.
 	if (mLoadedPlugins.contains(key))
